When a word list holds the same word in several cases, such as "Text TEXT text", a case-insensitive prefix lookup offers these variants in no defined order. A user who types "text" may therefore be given "TEXT" first, although the list has the word exactly as typed.

With ignoreCase, `GetNearestWord` and `GetNearestWords` should offer, among words that differ only in case, those beginning with the prefix as typed before the others. Any variants still tied should come in byte order, so that results are repeatable. Case-sensitive lookups and the order of words that differ in more than case should stay as they are.

Case-insensitive lookups run over a table that `qsort` orders with `compareFoldedWhole`. That function returns the result of `compareFolded` and nothing else, so two words that differ only in ASCII case compare as equal. The C library leaves the order of equal elements in `qsort` unspecified, which means that the order of such variants is an accident of the implementation. Both prefix lookups then walk their matches in plain table order, and neither looks at the case the user typed.

Take the list "Text TEXT text" and the call `GetNearestWord("text", 4, true)`. At present all three words compare as equal while sorting and all three match the folded prefix, so the call returns whichever word `qsort` happened to put first. `GetNearestWords` with the same prefix joins the three in that same accidental order. For completion this is awkward, because the word that agrees with the typed text letter for letter can land behind its variants.

Two things are needed. The first is a total order for the folded table, which I get by falling back to `strcmp` when the folded comparison gives 0. The example then always sorts as TEXT, Text, text, because upper case letters have smaller byte values. The second is the preference for the typed case. It cannot be part of the sort, because it depends on the prefix of each call, while the table is sorted once and reused.

I considered moving the preferred variants forward inside the table during a lookup. That would make the answer to one call depend on earlier prefixes, and it would undo the byte order I have just established. Another way is to put every exact-case match ahead of every other match, but that would reorder unrelated words: "texture" would overtake "Text" for the prefix "te". I prefer to leave the table alone and confine the preference to groups of words that are equal after folding.

So I add a small walker, `TypedCaseFirst`, which takes the range of matches and hands out one word at a time. It finds each group of neighbours that fold to the same text and passes over it twice, first for the words whose leading bytes equal the prefix as typed and then for the rest. For the example, the prefix "text" gives text, TEXT, Text, and `GetNearestWords` returns "text TEXT Text". For the list "Text texture text" and the prefix "te" the order is text, Text, texture. The walker holds only pointers, indexes, a length and a flag, so it allocates nothing.

Both lookups can use the walker whether or not they ignore case. In a case-sensitive lookup `comparePrefix` is `strncmp`, so every match already begins with the prefix as typed. The first pass then yields the whole group in table order and the second yields nothing. An empty prefix behaves the same way, since `strncmp` over 0 bytes gives 0 for every word, and variants then come in byte order.

`GetNearestWord` already works out `first` and `last`, so only its loop header changes, and the `wordCharacters` test and the `skipCount` countdown apply to the words in their new order. With "text" typed, a `skipCount` of 1 therefore gives TEXT in the first example. `GetNearestWords` finds only the front of its range before it starts appending, so it also needs the far end before the walker can be built. The cut by `lastByteOfWord` and the `sameLength` test still apply to each word.

A test should use several text orders of the three variants and expect the same answers for each of them, with the prefixes "text", "Text" and "TEXT". It should also check that "texture" stays behind both variants of "Text" for "te", that `skipCount` steps through the variants in the new order, and that lookups without ignoreCase give what they give today. The existing tests probably do not rely on the order of case variants, since nothing defines it now, but that still has to be checked.

@@ -28,7 +28,11 @@
 }
 
 int compareFoldedWhole(const void* a, const void* b) {
-    return compareFolded(*static_cast<char* const*>(a), *static_cast<char* const*>(b), std::size_t(-1));
+    const char* const wordA = *static_cast<char* const*>(a);
+    const char* const wordB = *static_cast<char* const*>(b);
+    const int folded = compareFolded(wordA, wordB, std::size_t(-1));
+    // Words that differ in case alone stand in byte order, not in whatever order qsort leaves.
+    return folded ? folded : std::strcmp(wordA, wordB);
 }
 
 int compareWhole(const void* a, const void* b) {
@@ -38,6 +42,38 @@
 int comparePrefix(const char* prefix, const char* word, std::size_t n, bool ignoreCase) {
     return ignoreCase ? compareFolded(prefix, word, n) : std::strncmp(prefix, word, n);
 }
+
+// Hands out table[first] to table[last] in table order, except that among words differing in
+// case alone those that begin with the first n bytes of prefix as typed come first.
+class TypedCaseFirst {
+public:
+    TypedCaseFirst(char* const* table_, int first, int last_, const char* prefix_, std::size_t n_)
+        : table(table_), prefix(prefix_), n(n_), last(last_), group(first), groupEnd(first), pos(first) {}
+
+    // The next word, or null behind the last one.
+    const char* Next() {
+        for (;;) {
+            if (pos == groupEnd && asTyped) {
+                asTyped = false;  // once more over the group, for the other variants
+                pos = group;
+            } else if (pos == groupEnd) {
+                if (groupEnd > last) return nullptr;
+                group = groupEnd++;
+                while (groupEnd <= last && compareFolded(table[group], table[groupEnd], std::size_t(-1)) == 0) ++groupEnd;
+                asTyped = true;
+            }
+            const char* word = table[pos++];
+            if ((std::strncmp(prefix, word, n) == 0) == asTyped) return word;
+        }
+    }
+
+private:
+    char* const* table;
+    const char* prefix;
+    std::size_t n;
+    int last, group, groupEnd, pos;  // the group is table[group] to table[groupEnd - 1]
+    bool asTyped = false;
+};
 
 bool isWhite(char ch) { return ch == ' ' || (ch >= 9 && ch <= 13); }
 
@@ -258,9 +294,9 @@
             int first = pivot, last = pivot;
             while (first > 0 && comparePrefix(prefix, table[first - 1], n, ignoreCase) == 0) --first;
             while (last < len - 1 && comparePrefix(prefix, table[last + 1], n, ignoreCase) == 0) ++last;
-            for (int i = first; i <= last; ++i) {
+            TypedCaseFirst matches(table, first, last, prefix, n);
+            while (const char* word = matches.Next()) {
                 // The byte behind the prefix; a word shorter than the prefix ends there.
-                const char* word = table[i];
                 const char next = strnlen(word, n + 1) > n ? word[n] : '\0';
                 if (wordCharacters.length() && wordCharacters.contains(next)) continue;  // the word goes on
                 if (skipCount <= 0) return word;
@@ -292,11 +328,14 @@
         } else if (cond < 0) {
             end = pivot - 1;
         } else {
+            int last = pivot;
             while (pivot > start && comparePrefix(prefix, table[pivot - 1], n, ignoreCase) == 0) --pivot;
-            for (; pivot <= end && comparePrefix(prefix, table[pivot], n, ignoreCase) == 0; ++pivot) {
-                const int count = lastByteOfWord(table[pivot], separator) + 1;
+            while (last < end && comparePrefix(prefix, table[last + 1], n, ignoreCase) == 0) ++last;
+            TypedCaseFirst matches(table, pivot, last, prefix, n);
+            while (const char* word = matches.Next()) {
+                const int count = lastByteOfWord(word, separator) + 1;
                 if (sameLength && count != typedCount) continue;
-                found.append(table[pivot], unsigned(count), ' ');
+                found.append(word, unsigned(count), ' ');
             }
             break;
         }
